A window's frame cannot be kept when the framebuffer being presented is multisampled. OpenGL refuses the copy into the window's texture, yet the call still reports success, so the display goes on with a picture that never arrived. Keeping a multisampled RGBA8 or RGB8 framebuffer should store its resolved picture at full size, whatever scissor the presenting context has enabled, and should report failure when the texture cannot be rendered into. That context must get its framebuffer bindings and scissor test back as they were. Single-sampled framebuffers should still be kept by the plain copy.

The whole transfer in Keep is one call to glCopyTexSubImage2D, which reads from the framebuffer that ColorFormatOf has bound to GL_READ_FRAMEBUFFER. OpenGL 3.3 and OpenGL ES 3.0 both define that call as an error when the read framebuffer has sample buffers: it raises GL_INVALID_OPERATION and writes no texel. Nothing after the call looks at the outcome. The old fence is deleted, a new one is set, and the function carries on as if the texture held the new frame.

This matters because callers rely on the answer. The headless driver returns the result of Keep as its own, and the SDL composition gives up on the present when Keep says false. With a multisampled framebuffer both are told that the frame was kept, and they then work with a texture that the present did not fill. The rejected copy also leaves an error flag in a context that, as the comment on SavedBindings says, belongs to someone else.

Take a 640 by 480 RGBA8 framebuffer with 4 samples per pixel, cleared to opaque red. Under the present lines the copy is rejected, and the texture keeps whatever it held before the call. Under the new lines IsMultisampled returns true and ResolveInto blits the rectangle from 0, 0 to 640, 480 onto the same rectangle of the texture. Every texel then comes out opaque red, because the samples of each pixel all agree.

The operation OpenGL offers for this is glBlitFramebuffer, which resolves the samples when the source is multisampled and the target is not. It needs the texture attached to a draw framebuffer, so ResolveInto generates one, attaches the texture, blits and deletes the framebuffer again. I considered keeping that framebuffer between presents. However, framebuffer objects are not shared between contexts, unlike textures, and the texture here is meant for several contexts. A stored framebuffer name would be valid only in the context that made it, so a short-lived one is the safer choice, and its cost falls on multisampled presents alone.

I could also send all framebuffers through the blit and drop the copy. That would give one path instead of two, but it would make single-sampled presents pay for a temporary framebuffer and expose them to state that the copy ignores. The comment above ColorFormatOf shows that the cost of the plain copy was chosen with care, so I keep it for single-sampled framebuffers. A 640 by 480 framebuffer without samples still reaches glCopyTexSubImage2D with the same arguments as today.

To choose between the two paths I need to know whether the framebuffer is multisampled. GL_SAMPLE_BUFFERS is the value the specification tests when it rejects the copy, so I query that and not GL_SAMPLES. The query answers for the draw framebuffer, while ColorFormatOf binds only the read target. IsMultisampled therefore binds the framebuffer to GL_DRAW_FRAMEBUFFER first. The alternative is to find the attachment's type and name and then ask the renderbuffer or texture for its samples, which takes more calls and separate handling for each kind of attachment.

That bind means Keep now disturbs the draw binding on both paths, and SavedBindings today saves only the read one. Without a matching save, a device that draws right after presenting could render into the wrong framebuffer. SavedBindings therefore records GL_DRAW_FRAMEBUFFER_BINDING too and restores it in its destructor. Deleting the temporary framebuffer while it is bound resets the draw binding to 0, which is harmless because the destructor then puts the caller's binding back.

The scissor test is the less obvious piece of state. glCopyTexSubImage2D is not subject to it, but glBlitFramebuffer clips its writes to the scissor box. If a device presents with a 100 by 100 scissor still enabled, an unguarded resolve of the 640 by 480 frame would update only that corner. ResolveInto disables the test before the blit, and SavedBindings enables it again only if it was enabled on entry. The scissor box itself is never changed, so it needs no saving.

Formats matter more for a resolve than for a copy. OpenGL ES 3.0 rejects a multisample blit between different colour formats, and it also wants the source and destination rectangles to be identical. ColorFormatOf already picks GL_RGBA8 when the attachment has alpha bits and GL_RGB8 otherwise, so RGBA8 and RGB8 framebuffers match their texture. I extend its comment, because equal formats are now a requirement there and not just a saving. A multisampled attachment in another format, such as a 16-bit one, may still be refused, and I make no claim to support it.

Failure needs an answer as well. ResolveInto checks that the temporary framebuffer is complete before it blits, and Keep returns false when it is not. That return comes before the fence is replaced, so no fence is set for a copy that did not happen. I do not call glGetError to detect other failures, because it would also consume errors raised earlier by the owner of the context, and its result could not be tied to the blit.

A test should keep a multisampled framebuffer cleared to one colour and expect exactly that colour over the full size, once with alpha and once without. A second case should enable a small scissor first, then check that the whole picture arrives and that the scissor test is still enabled afterwards. Both should bind different read and draw framebuffers beforehand and compare the two bindings after the call. Pixels on a geometry edge are a poor thing to pin down exactly, since the rounding of mixed samples is left to the implementation. A single-sampled case with the same checks guards the existing path.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The bindings Keep changes in a context that belongs to someone else (a Direct3D device).
+// The bindings Keep changes in a context that belongs to someone else (a Direct3D device), and
+// the scissor test, which it turns off to resolve a multisampled framebuffer.
 class SavedBindings {
 public:
     SavedBindings()
@@ -15,12 +16,17 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
     }
     ~SavedBindings()
     {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        if (scissorTest_ == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
         glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
         glActiveTexture(GLenum(activeTexture_));
     }
@@ -31,11 +37,14 @@
     GLint activeTexture_ = 0;
     GLint texture_ = 0;
     GLint readFramebuffer_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLboolean scissorTest_ = GL_FALSE;
     GLint unpackBuffer_ = 0;
 };
 
 // The texture takes the colour format of the framebuffer: copying between equal formats is a
-// plain copy, where a conversion would cost far more than the frame.
+// plain copy, where a conversion would cost far more than the frame. Resolving a multisampled
+// framebuffer needs equal formats: ES refuses it between different ones.
 GLenum ColorFormatOf(unsigned framebuffer)
 {
     GLint alphaBits = 0;
@@ -43,6 +52,36 @@
     glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
     return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// True when the framebuffer has several samples per pixel, which glCopyTexSubImage2D refuses to
+// read. GL answers this for the draw framebuffer only, so the framebuffer is bound there too.
+bool IsMultisampled(unsigned framebuffer)
+{
+    GLint sampleBuffers = 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// Resolves the bound read framebuffer, a multisampled one, into `texture`, which has its colour
+// format. The framebuffer around the texture lives for this call only: contexts share textures
+// but not framebuffers, and any context may present next. False if GL cannot render into the
+// texture. Leaves the draw framebuffer binding and the scissor test changed.
+bool ResolveInto(GLuint texture, GLsizei width, GLsizei height)
+{
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // A blit, unlike a copy into a texture, is clipped to the scissor box.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glDeleteFramebuffers(1, &target);
+    return complete;
 }
 
 }  // namespace
@@ -65,7 +104,12 @@
         height_ = height;
         format_ = format;
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(width), GLsizei(height));
+    if (IsMultisampled(framebuffer)) {
+        if (!ResolveInto(texture_, GLsizei(width), GLsizei(height)))
+            return false;
+    } else {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(width), GLsizei(height));
+    }
     if (copied_)
         glDeleteSync(copied_);
     copied_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
